The trees that the `Locations` test searches are written out separately, so the original and the one where "b" has moved repeat the same root, slides, instance and second "a". A reader has to compare two JSON texts to find the one difference that matters. A step that names an unknown tree is also quietly given the original, so a misspelt name can pass while testing something else. State the shared content once, make the move of "b" obvious, and let an unknown tree name fail the test. The contents of the trees and the checks stay as they are.

`tree_of` parses three fixtures and picks one by name. `original` and `moved` are meant to differ in a single respect, which is that "b" leaves the end of slide "s1" for the front of slide "s2". The JSON does not show that directly, because each text repeats the root, both frames, the instance "i" with its child "inside", and the second "a" with its note. If somebody changes the instance in one text and forgets the other, the two trees differ in a second way, and the comment above `moved` no longer tells the whole story.

The selection has its own weakness. It tests for "blank", then for "moved", and returns `original` for any other text. Take a step written as "movd" with the id "b". Today `tree_of` returns `original`, where "b" is at location {0, 1}. The expectation compares `locations.find` with `editing::locate` on that same tree, so both sides can agree on {0, 1} and the step passes without the moved tree ever being searched. The trace would print "movd", but a trace appears only when something fails.

I want the shared skeleton in one helper, `two_slides`, which takes the children of each slide as JSON text. The pieces that travel between the trees become named strings: `a`, `b` and `rest`, where `rest` is the instance followed by the second "a". The original is then `two_slides(a + "," + b, rest)` and the moved tree is `two_slides(a, b + "," + rest)`. The move of "b" can be read straight from the arguments, and a change to the instance reaches both trees.

I considered deriving the moved tree from the original with the structural edits of `json::Value`, such as `erased` and `inserted`. That would also remove the repetition, but each level of "children" has to be rebuilt by hand, which hides a simple move behind several nested calls. Using `editing::take` and `editing::replace_at` would be shorter, but a fixture for the tree functions should not depend on those same functions being right. Joining JSON text keeps the fixtures readable as JSON, and `parse_relaxed` still throws if a piece is malformed.

For the lookup, a `std::map` from name to `Value` replaces the comparisons, and `at` gives the strictness I want. With "movd" it throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. With "moved" and "b" it returns the moved tree, where "b" is at {1, 0}, the same location as in the present fixture. An enum would catch a bad name at compile time, but the trace prints the tree's name, so an enum would need a second mapping back to text, and each step would have to be rewritten for little gain.

The blank tree stays written out in full. It has one slide and no instance, so forcing it through `two_slides` would either change its contents or complicate the helper. Its entry keeps the same JSON and the comment about the node without an id. The map is a function-local static, as the three values are now, so the trees are parsed once and the references that `tree_of` returns remain valid while a batch runs.

`Step::tree` becomes a `std::string`, since it is now a lookup key. That lets the loop build its trace as `step.tree + " " + step.id` without a conversion, and the text it produces is the same as before. The id stays a `char const*`, which converts to the `std::string_view` that `find` and `locate` take. Steps written as pairs of string literals still initialise the struct, so the table of cases needs no change.

What has to hold afterwards is that the parsed trees equal the present ones. In the original, "s1" holds "a" and "b" while "s2" holds "i" and the second "a". In the moved tree, "s1" holds only "a" and "s2" starts with "b". The order matters, because a repeated id resolves to its first match depth first. The existing expectation in the loop exercises these trees at each step, so I see no need for a separate test of the fixture helper.

@@ -2,6 +2,7 @@
 #include "support/json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,35 @@
 
 // One step of a batch: the tree as it now stands and the id looked for in it.
 struct Step {
-    char const* tree;
+    std::string tree; // its name, as tree_of() knows it
     char const* id;
 };
 
-Value const& tree_of(char const* name)
+// A root with two slides, each given its children as JSON texts separated by commas.
+Value two_slides(std::string const& first, std::string const& second)
 {
-    static Value const original = parse_relaxed(R"({"id": "root", "children": [
-        {"id": "s1", "type": "frame", "children": [{"id": "a", "type": "text"}, {"id": "b", "type": "text"}]},
-        {"id": "s2", "type": "frame", "children": [
-            {"id": "i", "type": "ref", "ref": "c", "children": [{"id": "inside", "type": "text"}]},
-            {"id": "a", "type": "text", "note": "a second a"}]}]})");
-    // "b" moved to the front of the second slide.
-    static Value const moved = parse_relaxed(R"({"id": "root", "children": [
-        {"id": "s1", "type": "frame", "children": [{"id": "a", "type": "text"}]},
-        {"id": "s2", "type": "frame", "children": [{"id": "b", "type": "text"},
-            {"id": "i", "type": "ref", "ref": "c", "children": [{"id": "inside", "type": "text"}]},
-            {"id": "a", "type": "text", "note": "a second a"}]}]})");
-    // A node without an id of its own.
-    static Value const blank = parse_relaxed(R"({"id": "root", "children": [
-        {"id": "s1", "type": "frame", "children": [{"id": "", "type": "text"}, {"id": "b", "type": "text"}]}]})");
-    if (std::string(name) == "blank")
-        return blank;
-    return std::string(name) == "moved" ? moved : original;
+    return parse_relaxed(R"({"id": "root", "children": [
+        {"id": "s1", "type": "frame", "children": [)" + first + R"(]},
+        {"id": "s2", "type": "frame", "children": [)" + second + R"(]}]})");
+}
+
+// The tree of that name; an unknown name throws, and the test fails.
+Value const& tree_of(std::string const& name)
+{
+    static std::string const a = R"({"id": "a", "type": "text"})";
+    static std::string const b = R"({"id": "b", "type": "text"})";
+    static std::string const rest = R"(
+        {"id": "i", "type": "ref", "ref": "c", "children": [{"id": "inside", "type": "text"}]},
+        {"id": "a", "type": "text", "note": "a second a"})";
+    static std::map<std::string, Value> const trees {
+        { "original", two_slides(a + "," + b, rest) },
+        // "b" moved to the front of the second slide.
+        { "moved", two_slides(a, b + "," + rest) },
+        // A node without an id of its own.
+        { "blank", parse_relaxed(R"({"id": "root", "children": [
+            {"id": "s1", "type": "frame", "children": [{"id": "", "type": "text"}, {"id": "b", "type": "text"}]}]})") },
+    };
+    return trees.at(name);
 }
 
 // Every answer of a batch's Locations is the one locate() gives on the tree at that step, whether
@@ -61,7 +68,7 @@
         SCOPED_TRACE(c.name);
         editing::Locations locations;
         for (auto const& step : c.steps) {
-            SCOPED_TRACE(std::string(step.tree) + " " + step.id);
+            SCOPED_TRACE(step.tree + " " + step.id);
             Value const& tree = tree_of(step.tree);
             EXPECT_EQ(locations.find(tree, step.id), editing::locate(tree, step.id));
         }
